The test toolkit for the native controls accepts a dpi but always builds the control peers at 96, so no test can exercise a scaled display. A bench asked for another dpi should get peers that work at that dpi. At 192 dpi, tests should confirm that a button's window covers its box in device pixels and that a grid click selects the cell under the mouse.

`NativeToolkit` takes a `dpi` in its constructor and stores it in `scale_`, but `makePeer` passes `platform::win32::Scale{96}` to `MakeNativePeer`. The requested dpi is therefore dropped without any sign. A fixture that asks for 192 gets native windows laid out for 96, and a test written on it would either fail confusingly or, worse, pass while proving nothing about scaling. Scaling is something the operator sees directly: if it is wrong, controls sit in the wrong place or clicks land on the wrong cell.

The cure is to hand `scale_` to `MakeNativePeer`. I could instead remove the `dpi` parameter and admit that the bench works only at 96, but `Scale` exists precisely to convert window pixels to device pixels and back, and both directions deserve a test against real windows. Lifetime is no concern, because `NativePeer` keeps a `Scale` of its own. Fixtures that ask for 96 get the same value as the literal gave them. I also want the comment on `NativeToolkit` to say that the peers use the dpi it is given, since that is now a promise tests rely on.

For the tests I choose 192 dpi, because at exactly twice 96 the conversions do not round. `px(89)` is (89 * 192 + 48) / 96, which is 178 in integer arithmetic, whereas a factor of 1.5 would make the exact width 133.5, which has to be rounded. The button at 168, 272 with a size of 89 by 25 should thus occupy 336, 544 with a size of 178 by 50. With the literal 96, the same button stays at 168, 272 and 89 by 25, so the test tells the two apart. `GetWindowRect` answers in screen coordinates, so the rectangle has to be mapped to the form before it is compared.

The second test covers the way back, from the mouse to the control. `cellRect` answers in the grid's own units, while a mouse message carries device pixels, so the test doubles the centre of cell (2, 3) before sending the press. With rows 20 high, that centre is probably near y = 70, and the message then carries about 140. At 192 dpi, `logical(140)` gives 70 and the click finds row 3. With the literal 96 the value stays 140, which is several rows further down, and the doubled x lies past the last column, so the click would miss the cell.

I am relying on the button peer adding no room around its box, and on the grid peer converting the mouse through `Scale::logical`. Both are probably so, given that `roomBelow` returns 0 by default and `logical` is described as being for the mouse. I keep to one button and one grid because other kinds may claim extra space below their box, and their exact native size would be a separate question.

@@ -81,7 +81,8 @@
 };
 
 // Gives the form a stub peer and its controls native ones on the shared window. Timers run on a
-// virtual clock that no test here advances, so nothing depends on real time passing.
+// virtual clock that no test here advances, so nothing depends on real time passing. The control
+// peers work at the dpi given, whatever the real display has.
 class NativeToolkit final : public platform::Toolkit {
 public:
     explicit NativeToolkit(int dpi) : scale_{dpi} {}
@@ -89,8 +90,7 @@
         return std::make_unique<FormWindow>();
     }
     std::unique_ptr<platform::ControlPeer> makePeer(platform::TControl& control) override {
-        return platform::win32::MakeNativePeer(control, formWindow(), platform::win32::Scale{96},
-                                               timers_);
+        return platform::win32::MakeNativePeer(control, formWindow(), scale_, timers_);
     }
     const platform::TextMetrics& metrics() const override { return metrics_; }
 
@@ -628,4 +628,38 @@
     EXPECT_EQ(::SendMessageW(WindowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// Display scaling --------------------------------------------------------------------------------
+
+// A bench at twice the usual 96 dpi: each window pixel is two device pixels, so nothing rounds.
+class ScaledBench : public NativeBench {
+protected:
+    ScaledBench() : NativeBench(192) {}
+};
+
+TEST_F(ScaledBench, AButtonsWindowCoversItsBoxInDevicePixels) {
+    auto& button = make<platform::TButton>(168, 272, 89, 25, "Send direct M1");
+    RECT box{};
+    ::GetWindowRect(WindowOf(button), &box);
+    // The rectangle is in screen coordinates, while the control's box is relative to the form.
+    ::MapWindowPoints(HWND_DESKTOP, formWindow(), reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_EQ(box.left, 336);
+    EXPECT_EQ(box.top, 544);
+    EXPECT_EQ(box.right - box.left, 178);
+    EXPECT_EQ(box.bottom - box.top, 50);
+}
+
+TEST_F(ScaledBench, AClickSelectsTheGridCellUnderTheMouse) {
+    auto& grid = make<TStringGrid>(16, 40, 97, 337, 3, 64);
+    grid.setFixedCols(1);
+    grid.setDefaultColWidth(25);
+    grid.setDefaultRowHeight(20);
+    // The cell's rectangle is in window pixels, but the mouse message carries device pixels.
+    const platform::TRect cell = grid.cellRect(2, 3);
+    const LPARAM point = at(2 * (cell.left + cell.width / 2), 2 * (cell.top + cell.height / 2));
+    ::SendMessageW(WindowOf(grid), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(WindowOf(grid), WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(grid.currentCol(), 2);
+    EXPECT_EQ(grid.currentRow(), 3);
+}
+
 }  // namespace
